The panel layout test looks at the menus, the store and a level at three window sizes: 16:9, 4:3 and 16:10. It always sets the size before any scene is opened. A 3:2 screen is not covered, and nothing checks a panel that is already open when the window changes size, although players can do that at any moment. Please cover a 3:2 window in the same way as the other shapes. Also check that the buttons of each of these panels stay inside the window and apart while the window is resized with the panel open.

The test builds a fresh `GameScreens` for each of three sizes, 1280x720, 1024x768 and 1440x900. It calls `setSize` once and only then opens "mainMenu", "menuAlt", "store" and "level1". Every panel is therefore opened, examined and closed at one fixed size. That leaves two gaps: the 3:2 shape is absent, and no panel is ever on screen when the size changes.

The second gap matters because the window backend keeps `Screen` in step with the real window, so a player can drag the window's edge while any panel is up. `UiElement::screenRect` takes the `Screen` as an argument and works out the rectangle from the element and its UI parents. The layout should therefore follow a resize. The test never relies on that, so a rectangle remembered from when the panel opened, or a placement fixed from the size at scene load, would pass today.

Take a button of 100 by 40 reference pixels with anchor and pivot at the bottom right and no offset, in a parent that fills the screen. At 1280x720 the UI scale is 1, and the rectangle starts at (1180, 680) and ends at (1280, 720). At 1024x768 the scale is 0.8, so the button becomes 80 by 32 and ends at (1024, 768). If a later change kept the first rectangle after a resize, its right edge would stay at 1280 in a window 1024 wide. The present loop cannot see that, because it opens everything again at 1024x768. With the panel left open across the change, the inside-the-window check fails.

For 3:2 I choose 1200x800. The scale is the smaller of 800 / 720 and 1200 / 1280, which is 0.9375, and the screen is then 1280 by about 853 reference pixels. At 1440x900 the scale is 1.125 and the height 800 reference pixels, and at 1024x768 the height is 960. The new shape thus lies between two that already pass, with the same reference width. Positions are linear in the parent's height, so buttons that keep their order at both neighbouring shapes keep it here too. I would not add an ultra-wide size in the same step: it widens the reference screen beyond anything tested, and nothing here tells me that the layouts hold there.

To look at one open panel several times, the closing step has to move. `expectButtonsInsideAndApart` currently ends with `panel.setActive(false)`, so a second call would open the panel afresh and defeat the purpose. I take that line out of the helper and give it to a new function, `expectPanelLaidOut`. It sets each size in turn, calls the helper and closes the panel after the last size. The helper's own `panel.setActive(true)` asks for nothing new when the panel is already on, so calling it repeatedly is fine. Its comment now has to say that the caller closes the panel.

The alternative is to add the resizing to the existing loop, so that every starting size goes through every other one. That multiplies the looks for little gain, because the rectangles depend on the current size and not on the way it was reached. A separate test with one pass through the sizes is enough, and its name tells a resize failure from a plain layout failure. To share the scenes and the panel lists, I move the walk over them into `expectEveryPanelLaidOut`, which takes the sizes as a parameter. The existing test passes one size per call and keeps its name and its checks. The new one passes the whole list.

One detail is the size at which later scenes open during the resizing pass. "mainMenu" opens at 1280x720, but the last panel leaves the screen at 1200x800, so "menuAlt", "store" and "level1" open at 1200x800. I leave it that way: each panel starts again from the first size, because `expectPanelLaidOut` sets the size before the helper opens the panel. For a one-element list the screen never changes, so the existing test still opens every scene at the size under test.

The size trace moves from the outer loop into `expectPanelLaidOut`. A failure during a resize then names the size at which it happened, next to the panel and page that the helper traces. The settings pages need nothing special, since each page is its own `Shown` entry and the panel is closed between entries.

What the tests should pin down is exactly this: every listed panel holds at all four shapes when it is opened there, and it still holds when the window goes from 1280x720 through 1024x768 and 1440x900 to 1200x800 under an open panel. The sizes live in one list that both tests read, so another shape added later is covered both ways. I also include `<utility>` directly, because the size type is a `std::pair`.

@@ -1,8 +1,10 @@
-// Every panel a player meets, on a 16:9, a 4:3 and a 16:10 screen: each button it shows lies inside the
-// window and no two of them overlap (a button holding another, like a tile and its art, is one control).
+// Every panel a player meets, on a 16:9, a 4:3, a 16:10 and a 3:2 screen, and while the window is resized
+// through these shapes with the panel open: each button it shows lies inside the window and no two of them
+// overlap (a button holding another, like a tile and its art, is one control).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+/// Width and height of a window, pixels.
+using WindowSize = std::pair<int, int>;
+/// One size of each screen shape: 16:9, 4:3, 16:10 and 3:2.
+const std::vector<WindowSize> kWindowSizes = {{1280, 720}, {1024, 768}, {1440, 900}, {1200, 800}};
+
 struct Shown {
   std::string panel;
   /// Switched on inside the panel before the look (a settings page), else empty.
@@ -30,6 +37,7 @@
          b.y + slack < a.y + a.height;
 }
 
+/// Opens the panel, if it is not open yet, and looks at its buttons; the caller closes it.
 void expectButtonsInsideAndApart(GameScreens& game, const Shown& shown, int width, int height) {
   SCOPED_TRACE(shown.panel + " " + shown.page);
   GameObject& panel = game.object(shown.panel);
@@ -53,28 +61,43 @@
       EXPECT_FALSE(overlap(ra, b.getComponent<UiElement>()->screenRect(screen))) << a.name << " and " << b.name;
     }
   }
-  panel.setActive(false);
 }
 
-TEST(PanelLayout, EveryPanelsButtonsLieInsideTheWindowAndApart) {
+/// Looks at a panel at each size in turn; it stays open from one size to the next and is closed at the end.
+void expectPanelLaidOut(GameScreens& game, const Shown& shown, const std::vector<WindowSize>& sizes) {
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    game.f.engine.screen().setSize(width, height);
+    expectButtonsInsideAndApart(game, shown, width, height);
+  }
+  game.object(shown.panel).setActive(false);
+}
+
+/// Opens the menus, the store and a level and takes each of their panels through the sizes.
+void expectEveryPanelLaidOut(const std::vector<WindowSize>& sizes) {
   const std::vector<Shown> menu = {{"menupanel", ""}, {"settingpanel", ""}, {"quitpanel", ""}, {"moregamePanle", ""}};
   const std::vector<Shown> level = {{"objectivePanel", ""},  {"levelpaused", ""},     {"levelFailed", ""},
                                     {"levelcomplete", ""},   {"watchVideoPanel", ""}, {"settingsPanel", "soundPage"},
                                     {"settingsPanel", "controlsPage"}, {"settingsPanel", "graphicsPage"}};
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1440, 900}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    GameScreens game;
-    game.f.engine.screen().setSize(width, height);
-    game.open("mainMenu");
-    for (const Shown& s : menu) expectButtonsInsideAndApart(game, s, width, height);
-    game.open("menuAlt");
-    for (const char* panel : {"SettingsPanel", "QuitPanel"}) expectButtonsInsideAndApart(game, {panel, ""}, width, height);
-    game.open("store");
-    for (const char* panel : {"mainPanel", "readyPanel", "LessCashUIPanel", "earnCashpanel", "VideoNotFoundPanel"})
-      expectButtonsInsideAndApart(game, {panel, ""}, width, height);
-    game.open("level1");
-    for (const Shown& s : level) expectButtonsInsideAndApart(game, s, width, height);
-  }
+  GameScreens game;
+  game.f.engine.screen().setSize(sizes.front().first, sizes.front().second);
+  game.open("mainMenu");
+  for (const Shown& s : menu) expectPanelLaidOut(game, s, sizes);
+  game.open("menuAlt");
+  for (const char* panel : {"SettingsPanel", "QuitPanel"}) expectPanelLaidOut(game, {panel, ""}, sizes);
+  game.open("store");
+  for (const char* panel : {"mainPanel", "readyPanel", "LessCashUIPanel", "earnCashpanel", "VideoNotFoundPanel"})
+    expectPanelLaidOut(game, {panel, ""}, sizes);
+  game.open("level1");
+  for (const Shown& s : level) expectPanelLaidOut(game, s, sizes);
+}
+
+TEST(PanelLayout, EveryPanelsButtonsLieInsideTheWindowAndApart) {
+  for (const WindowSize& size : kWindowSizes) expectEveryPanelLaidOut({size});
+}
+
+TEST(PanelLayout, ButtonsStayInsideTheWindowAndApartWhenItIsResizedWithAPanelOpen) {
+  expectEveryPanelLaidOut(kWindowSizes);
 }
 
 }  // namespace
